Asking the compressed lexicon for a variant of "sil" that does not exist, such as index 3 or -1, still returns "sil", although the word has exactly one pronunciation. Phones and pronunciation text should be empty there, with an error logged, so callers can trust an empty result as absence.

GetPhonemes and GetPronunciation both answer kSilence before any key lookup, and neither looks at variant in that branch. GetPhonemes pushes kSilence and returns, while GetPronunciation returns kSilence straight away. The Lexicon interface promises an empty result for a variant index out of range, and the class documents "sil" as having the one pronunciation "sil". The shortcut for silence therefore breaks a rule that the comment in GetPronunciation already states for a variant past the last. A caller that raises the index until the result is empty never reaches an end for this word.

GetPhonemes("sil", 3) gives a list holding "sil" today, and GetPronunciation("sil", -1) gives "sil". With the index checked, the first gives an empty list and the second an empty text. Index 0 still gives "sil" from both functions, and no key is needed for it.

I keep the check inside the two silence branches. Sending silence through PronunciationKey is no alternative, because "sil" need not have a key at all. Clamping the index to 0 would only preserve the wrong answer. The coder's contract is to log an error when a known key lacks the requested variant, so the silence branches log one too. The message carries the word ID and the index. The comparison is against 0 on the signed value, so negative indexes are refused without relying on the cast to uint32_t that GetPhonemes uses for other words.

The comment in GetPronunciation should mention silence, since its rule now holds there as well. GetPronunciationById probably inherits the new result, because its variant ID is read as a decimal index. A test should pin down index 0 as well as 1 and -1 for both functions, expecting "sil" for the first, and an empty result with one logged error per call for the other two. It is still worth checking whether some caller passes a nonzero index for silence and relies on getting "sil" back.

@@ -253,7 +253,12 @@
                                                     int variant) const {
   std::vector<std::string> phones;
   if (word_id == kSilence) {
-    phones.push_back(kSilence);
+    // Silence has variant 0 only; any other index is out of range, as for other words.
+    if (variant == 0) {
+      phones.push_back(kSilence);
+    } else {
+      LYRRA_LOG_ERROR("word ID \"%s\": No variant %d!", kSilence, variant);
+    }
     return phones;
   }
   uint32_t key;
@@ -301,9 +306,13 @@
 // GetPhonemes joined, decoded straight into the text.
 std::string MarisaLexicon::GetPronunciation(const std::string& word_id,
                                             int variant) const {
-  // An unknown word, or a variant past the last (such as index 2 of a two-variant word), gives the
-  // empty text.
-  if (word_id == kSilence) return kSilence;
+  // An unknown word, or an index that names no variant (such as 2 for a two-variant word, or any
+  // index but 0 for silence), gives the empty text.
+  if (word_id == kSilence) {
+    if (variant == 0) return kSilence;
+    LYRRA_LOG_ERROR("word ID \"%s\": No variant %d!", kSilence, variant);
+    return "";
+  }
   std::string text;
   uint32_t key;
   if (PronunciationKey(word_id, &key) &&
